When rich text is written as RTF, a numbered list restarts at 1 as soon as a paragraph's style changes. An item with different spacing or alignment, or the item after an indented sublist, gets number 1 again, both in the list properties and in the plain-text marker. A list should keep counting across such items, and after a sublist with a larger left indent. The sublist itself should start at 1 each time. A paragraph outside any list, or a different kind of list at the same indent, should still end the numbering. Lists whose paragraphs share one style should come out as today.

The number of a list item lives in one counter, number_. listProperties sets it to 0 whenever it writes the \pn group, and listMarker increments it for each list paragraph. The comment in listProperties states the consequence: any change of paragraph style writes the properties, so a list continues only across paragraphs of equal style. The reset is tied to formatting, although numbering should depend on which list a paragraph belongs to.

The first case is a list whose items differ in something unrelated to the list. Take three Decimal paragraphs at leftIndent 360, where the second also has spaceAfter 120. The style changes before the second and again before the third, so the present code writes \pnstart1 three times, and the \pntext groups read "1.", "1." and "1.". The correct markers are "1.", "2." and "3.", with \pnstart1, \pnstart2 and \pnstart3 in the properties.

The second case is a nested list. A Decimal item at leftIndent 360, a Bullet item at 720 and another Decimal item at 360 now give "1.", a bullet and "1." again. With a single counter there is nowhere to keep the outer number while the bullets are written. The last item should have \pnstart2 and the marker "2.".

The comment on ParaStyle describes a list paragraph as showing its number in the run of paragraphs of the same kind. The obvious small fix is therefore to keep number_ when the new style has the same list value as the previous one. That repairs the spacing case, but not the nested one, because the Bullet item comes between the two Decimal items. It would also make an indented Decimal sublist carry on from the outer number, whereas today that sublist correctly starts at 1.

So I identify a list by its kind together with its left indent, and I remember all lists that are still open. lists_ holds them outermost first, each at a larger left indent than the one before, and each with the number of its last paragraph. I use leftIndent because it is the only thing in ParaStyle that can express nesting: there is no level field. The other properties, firstIndent included, do not decide which list a paragraph is in.

When the properties of a list paragraph are written, enterList first drops every open list with a larger left indent, since returning to a smaller indent ends those. If the last remaining list has the same indent and the same kind, the paragraph continues it. If it has the same indent but another kind, the new list replaces it and starts afresh. In any other case the paragraph opens a new list after the remaining ones, with its number at 0. A paragraph with NoList clears all of them, so a plain paragraph between two lists still separates them as it does now.

Dropping the deeper lists also makes repeated sublists behave. With Decimal items at 360 and LowerAlpha items at 720, the sequence one outer, one inner, one outer, one inner gives "1.", "a.", "2." and "a.". The second sublist belongs to a different outer item, so it must not go on with "b.". A list that begins at 720 and is followed by an item at 360 that was never open simply starts a new list at 1, which matches the present result.

The \pn group has to agree with the marker text. A reader that draws its own markers takes the number from \pnstart, while the \pntext group serves those that do not. The five numbered cases each spell out \pnstart1 in a literal and differ only in the format word. I move the common part into numberProperties, which writes \pnstart with the next number of the current list and then the format word. For a new list the next number is 1, so the bytes are exactly those of today's literals. The Bullet group has no start number and stays as it is.

The word helper sets needDelim_, which the old literals did not. This is harmless, because listProperties clears the flag after the switch, once the group's closing brace has been written. Within the group, the format word is followed directly by the opening brace of \pntxta, so no delimiting space can slip in there.

listMarker now increments the number of lists_.last(), so the list must be open by then. It returns early for NoList, and for any other value the properties of that style have already put its list at the end of lists_. The old counter depended on the same order, since its comment counts from the list's properties. When consecutive paragraphs have equal styles, the properties are not written again, and the last entry is still the right one. Bullet lists are counted too, although their number is not written, which avoids a special case.

One visible consequence is that output changes for documents with mixed item styles or nested lists, both in \pnstart and in the marker text. ParaStyle has no field for a start number, so a start value cannot survive a round trip through Content, and whatever shows the lists has to count for itself. It still has to be checked whether the editor counts nested lists in the same way, as its on-screen numbers may otherwise differ from the exported ones.

A test should pin the three-item spacing case with its \pnstart values, and the Decimal, Bullet, Decimal case ending in "2.". It should also cover a Decimal sublist inside a Decimal list, which gives "1.", "1.", "2." for one outer, one inner and one outer item, and a second sublist that starts again at "a.". Two further cases guard the boundaries: a NoList paragraph between two Decimal items, and a change from Decimal to UpperRoman at the same indent, both of which restart at 1. A list with equal styles throughout should be compared byte for byte with the present output.

@@ -4,7 +4,9 @@
  * and colour tables from them, then each paragraph. Paragraph and character controls are written
  * only where they differ from the ones last written. needDelim_ records whether the output ends in
  * a control word, so that the next plain character is preceded by a delimiting space. run()
- * appends to out_ without clearing it, so each Writer makes one stream.
+ * appends to out_ without clearing it, so each Writer makes one stream. lists_ holds the lists
+ * still open at the current paragraph, so that a list goes on counting when the style of its
+ * paragraphs changes and after a list nested in it.
  */
 #include "platform/RtfWriter.h"
 
@@ -89,6 +91,14 @@
     }
 
 private:
+    // The list paragraphs of one kind at one left indent. Lists at larger indents may stand
+    // between them.
+    struct OpenList {
+        ParaStyle::List list;
+        int leftIndent;
+        int number; // of its last paragraph written, 0 before the first
+    };
+
     qsizetype totalText() const
     {
         qsizetype n = 0;
@@ -143,41 +153,70 @@
             word("\\sb", ps.spaceBefore);
         if (ps.spaceAfter)
             word("\\sa", ps.spaceAfter);
-        listProperties(ps.list);
+        listProperties(ps);
+    }
+
+    // Makes the list of a paragraph the last of lists_: the open list of its kind and left indent,
+    // or else a new one that counts from 1.
+    void enterList(const ParaStyle &ps)
+    {
+        // A paragraph outside any list ends them all.
+        if (ps.list == ParaStyle::NoList) {
+            lists_.clear();
+            return;
+        }
+        // Going back to a smaller indent ends the lists nested deeper.
+        while (!lists_.isEmpty() && lists_.last().leftIndent > ps.leftIndent)
+            lists_.removeLast();
+        if (!lists_.isEmpty() && lists_.last().leftIndent == ps.leftIndent) {
+            if (lists_.last().list == ps.list)
+                return;
+            // Another kind at the same indent takes the place of the list before.
+            lists_.removeLast();
+        }
+        lists_.append(OpenList{ps.list, ps.leftIndent, 0});
     }
 
     // The list of the paragraphs that follow, as a rich edit writes it: bullets, or numbers
-    // from 1 followed by a full stop.
-    void listProperties(ParaStyle::List list)
-    {
-        // Numbering restarts at 1 whenever list properties are written. Any change of paragraph
-        // style writes them, so a list continues only across paragraphs of equal style.
-        number_ = 0;
-        switch (list) {
+    // followed by a full stop.
+    void listProperties(const ParaStyle &ps)
+    {
+        enterList(ps);
+        switch (ps.list) {
         case ParaStyle::NoList: return;
         case ParaStyle::Bullet: out_ += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}"; break;
-        case ParaStyle::Decimal: out_ += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}"; break;
-        case ParaStyle::LowerAlpha: out_ += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnlcltr{\\pntxta.}}"; break;
-        case ParaStyle::UpperAlpha: out_ += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnucltr{\\pntxta.}}"; break;
-        case ParaStyle::LowerRoman: out_ += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnlcrm{\\pntxta.}}"; break;
-        case ParaStyle::UpperRoman: out_ += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnucrm{\\pntxta.}}"; break;
+        case ParaStyle::Decimal: numberProperties("\\pndec"); break;
+        case ParaStyle::LowerAlpha: numberProperties("\\pnlcltr"); break;
+        case ParaStyle::UpperAlpha: numberProperties("\\pnucltr"); break;
+        case ParaStyle::LowerRoman: numberProperties("\\pnlcrm"); break;
+        case ParaStyle::UpperRoman: numberProperties("\\pnucrm"); break;
         }
         // The group's closing brace delimits the last control word.
         needDelim_ = false;
     }
 
+    // The properties of a numbered list, starting at the number its next paragraph gets.
+    void numberProperties(const char *format)
+    {
+        out_ += "{\\*\\pn\\pnlvlbody\\pnindent0";
+        word("\\pnstart", lists_.last().number + 1);
+        word(format);
+        out_ += "{\\pntxta.}}";
+    }
+
     // The marker of a list paragraph as text, for readers that do not draw list markers.
     void listMarker(ParaStyle::List list)
     {
         if (list == ParaStyle::NoList)
             return;
-        ++number_;
+        // The paragraph's style has been written, so its list is the last open one.
+        const int number = ++lists_.last().number;
         out_ += "{\\pntext";
         needDelim_ = true;
         if (list == ParaStyle::Bullet)
             hexByte(0x95);
         else
-            text(numberText(list, number_) + u'.');
+            text(numberText(list, number) + u'.');
         word("\\tab");
         out_ += '}';
         needDelim_ = false;
@@ -314,8 +353,9 @@
     int font_ = 0;
     long half_ = 0;
     ParaStyle para_;
-    // Counts up from 0 for each list paragraph, so the first marker after the properties is 1.
-    int number_ = 0; // of the last list paragraph written since the list's properties
+    // The open lists, outermost first, each at a larger left indent than the one before. The last
+    // is the list of the current paragraph; there are none outside a list.
+    QList<OpenList> lists_;
 };
 
 } // namespace
